The loader's header promises more about where a library is found than the loader tests check. The fixture links the library into a single folder, so finding a bare name in System32, preferring the program folder when both hold the name, and accepting "libName.so" in place of "Name.dll" can break unnoticed. Please cover these rules. Also check that a System32 library gives one handle whether it is loaded by bare name or by full path, that a path into another folder does not fall back to the program folder, and that a non-library under the "libName.so" form reports a bad format.

The fixture creates one folder under the host root, links the library there under its own file name and points kProgramDirVariable at it. With that setup, a bare name can never be satisfied from System32, because System32 under the host root is never populated. The contract in win32/library.h is wider. A bare name is looked for in the program folder, then in C:\Windows\System32, then in the folder of the running executable. "Name.dll" may also be present as "libName.so", and a name with a folder is taken as it is.

These are the rules that decide which file a caller gets, so they belong in the loader's own tests. A mistake in the System32 step or in the "libName.so" form would make a load return null with ERROR_MOD_NOT_FOUND on a machine whose files are in the right place. The loader itself needs no change. What is missing is a set of files that makes each rule observable.

I want to link the same library under several names and into two folders, so I move the two filesystem calls from SetUp into a fixture helper that takes a folder and a file name. SetUp then calls it with the same folder and file name as before, so the starting state of the existing tests does not change. Repeating create_directories and create_symlink for every link would work too, but it would bury the layout that the test is about. Linking the real library rather than building a second one also lets me look up kErrorText after each load, which shows that the handle is usable and not merely non-null.

Each link gets a name of its own. If I put the library into System32 under its normal file name, the program folder would satisfy the load first and the System32 step would not be exercised. With InSystem.dll only in System32, a successful bare load has to come from there. For BesideProgram.dll, the program folder holds just libBesideProgram.so, so the load depends on the "libName.so" form. Under the present fixture neither file exists, and a load of either name would be expected to give null with ERROR_MOD_NOT_FOUND. With the new links, both must give a handle, and BesideSystem.dll covers the combination of System32 and the "libName.so" form.

The search order needs one name in both folders. I link Both.dll into the program folder and write plain text under the same name into System32. A loader that tried System32 first and stopped at the file it found would fail with ERROR_BAD_EXE_FORMAT, while the documented order succeeds. This check would not catch a loader that tried System32 first and skipped unusable files, but it needs no second library with distinguishable contents. I leave the executable's own folder out, because a test for it would have to write into the build output, outside the temporary root.

The header also says that loading the same file again returns the same handle and counts one more reference. A bare InSystem.dll and C:\Windows\System32\InSystem.dll name one file, so I compare the two handles, free one reference and check that the entry is still found before freeing the other. I do not compare handles between links with different names, even though they lead to the same library, because the header does not clearly say whether those count as the same file.

On the failure side, Broken.dll is already a text file in the program folder, and its bare name must give ERROR_BAD_EXE_FORMAT. That makes it a good probe for the folder rule: C:\Elsewhere\Broken.dll must give ERROR_MOD_NOT_FOUND. A loader that dropped the folder and searched for the file name would find the text file and report ERROR_BAD_EXE_FORMAT instead, so the error code alone separates the two behaviours. I also write a text file libBrokenBeside.so and expect BrokenBeside.dll to give ERROR_BAD_EXE_FORMAT, since that file is found but is not a library.

In the success loop I use EXPECT_NE and continue on a null handle, so one broken rule does not hide the results for the remaining names. Each handle is freed before the next load, which keeps the cases independent of reference counts left by an earlier one. The comment at the top of the file should mention the places searched as well, since the tests now cover them.

@@ -1,5 +1,5 @@
 // Loading the META library by file name and binding its entries by number,
-// with the loader's failure results.
+// with the places where the loader looks and its failure results.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,11 +22,16 @@
   // C:\Orvessa\MetaCore.dll leads to the same link.
   void SetUp() override {
     folder_ = root_.path() / "C" / "Orvessa";
-    fs::create_directories(folder_);
-    fs::create_symlink(METACORE_LIBRARY, folder_ / fs::path(METACORE_LIBRARY).filename());
+    LinkAs(folder_, fs::path(METACORE_LIBRARY).filename());
     ::setenv(win32::host::kProgramDirVariable, folder_.c_str(), 1);
   }
   void TearDown() override { ::unsetenv(win32::host::kProgramDirVariable); }
+
+  // Links the library into `folder` under the file name `name`, making the folder if needed.
+  void LinkAs(const fs::path& folder, const fs::path& name) {
+    fs::create_directories(folder);
+    fs::create_symlink(METACORE_LIBRARY, folder / name);
+  }
 
   testing_support::ScopedHostRoot root_;
   fs::path folder_;
@@ -83,15 +88,48 @@
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
+TEST_F(LibraryLoader, BareNamesAreFoundInTheProgramFolderThenInSystem32) {
+  // Apart from Both.dll, each name is in one folder only, so a load shows that this folder was
+  // searched.
+  const fs::path system32 = root_.path() / "C" / "Windows" / "System32";
+  LinkAs(folder_, "libBesideProgram.so");
+  LinkAs(system32, "InSystem.dll");
+  LinkAs(system32, "libBesideSystem.so");
+  // The program folder comes first, so the text file in System32 must not be the one taken.
+  LinkAs(folder_, "Both.dll");
+  std::ofstream(system32 / "Both.dll") << "not a library";
+
+  for (const char* name : {"BesideProgram.dll", "InSystem.dll", "BesideSystem.dll", "Both.dll"}) {
+    HMODULE lib = LoadLibraryA(name);
+    EXPECT_NE(lib, nullptr) << name;
+    if (lib == nullptr) continue;
+    EXPECT_NE(GetProcAddress(lib, MAKEINTRESOURCEA(metacore::kErrorText)), nullptr) << name;
+    EXPECT_TRUE(FreeLibrary(lib)) << name;
+  }
+
+  // The bare name and the full path lead to one file: one handle with two references.
+  HMODULE bare = LoadLibraryA("InSystem.dll");
+  HMODULE full = LoadLibraryA("C:\\Windows\\System32\\InSystem.dll");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare, full);
+  EXPECT_TRUE(FreeLibrary(full));
+  EXPECT_NE(GetProcAddress(bare, MAKEINTRESOURCEA(metacore::kErrorText)), nullptr);
+  EXPECT_TRUE(FreeLibrary(bare));
+}
+
 TEST_F(LibraryLoader, FailuresGiveWindowsErrors) {
   std::ofstream(folder_ / "Broken.dll") << "not a library";
+  std::ofstream(folder_ / "libBrokenBeside.so") << "not a library";
   struct Case {
     const char* name;
     DWORD error;
   };
-  // Broken.dll exists but holds plain text, so its error must differ from that of names that lead
-  // to no file.
+  // Broken.dll and libBrokenBeside.so exist but hold plain text, so their error must differ from
+  // that of names that lead to no file. A name with a folder is looked for in that folder only, so
+  // the Broken.dll in the program folder does not stand in for one elsewhere.
   for (const Case& c : {Case{"Absent.dll", ERROR_MOD_NOT_FOUND}, Case{"", ERROR_MOD_NOT_FOUND},
+                        Case{"C:\\Elsewhere\\Broken.dll", ERROR_MOD_NOT_FOUND},
+                        Case{"BrokenBeside.dll", ERROR_BAD_EXE_FORMAT},
                         Case{"C:\\Orvessa\\Absent.dll", ERROR_MOD_NOT_FOUND}, Case{"Broken.dll", ERROR_BAD_EXE_FORMAT}}) {
     SetLastError(0);
     EXPECT_EQ(LoadLibraryA(c.name), nullptr) << c.name;
